When the scaled web view smoke test fails while waiting for its page, the output says very little. A missing script message gives one fixed sentence, and a load or a snapshot that does not finish gives only the failed expression. On a CI machine nobody can tell a crashed web process from a failed load, or from a request that never reached the loopback server. The failures of these waits, and of a missing snapshot texture, should say what happened to the page and what state it was in. What the test checks and how long it waits should stay the same.

The web view test has three waits of 30 seconds each: for the message from the document-start script, for the load to end, and for the snapshot to be done. The first one prints "no message from the document-start script" when it times out. The other two have no message at all, so GoogleTest prints only the expression that was false. The check that the texture is not null is equally bare.

The cause is that the test looks only at the end result of each step. WebKit announces what happens on the way through signals: "load-changed" for each stage of a load, "load-failed" with a GError, and "web-process-terminated" with a reason. The empty anonymous namespace and the lines that set up the view connect none of these, so the information is gone by the time the wait returns false.

That matters more here than in most tests, because many layers can break the same wait. Take a web process that crashes right after the load starts. At present the output is the fixed sentence about the missing message, after 30 seconds. With the signals recorded, the same sentence is followed by the page's state and an event list containing "load started" and "web process crashed", which points straight at the process rather than at the script.

A second example is a request that reaches the server but gets no answer. The current output is again the same fixed sentence. The new output shows one request at the server, "loading: yes", and an event list that probably stops at "load started". If the request count is 0 instead, the problem lies before the server. `FixtureServer` already counts requests through `requestCount()`, so this costs nothing new.

I put the recording in one function, `recordPageEvents`, and the description in another, `describePage`. The events have to be collected as they happen, whereas the address, loading state, progress, mapped state and request count are best read at the moment of failure. The description is only streamed into a failing assertion, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run never builds that text.

An alternative is to call `ADD_FAILURE` directly from the "load-failed" and termination handlers. I decide against it because it would turn a signal into a new check: a process that ends while the window is being torn down could then fail a test that passes today. Printing every event to standard error is also possible, but it would add noise to each passing run and separate the events from the assertion they explain.

The "load-failed" handler needs care because its return value matters. Returning TRUE would stop WebKit's default handling, which can change what the view shows afterwards. I return FALSE, so that handling continues as it does without a handler. If WebKit then loads an error page, its stages are probably recorded after the failure, and the order of the list keeps the two apart.

Lifetime is the other risk. The handlers receive a raw pointer to a `std::string`, as a C callback can take no captures. I declare `pageEvents` before the `Gtk::Window`, so the string is destroyed after the window that ends up holding the view. I also connect before the window exists, so nothing from the later `webkit_web_view_load_uri` call can be missed. The termination reason is written in words, with a general "was terminated" for anything other than a crash or the memory limit, and a view without an address is described as "none" instead of passing a null pointer to a string.

For the snapshot, both the wait and the null check get the description. A snapshot that never completes may have to do with the view not being mapped, so the mapped state is part of the text. A null texture most likely comes with an error reported by the snapshot callback, but that error alone does not say whether the web process is still there, and the event list does.

No new test case is needed, because this is text for failures and forcing a crash or a hanging server would add a slow case to a smoke test. What has to hold is that the conditions, the 30-second limits and the size expectations are untouched, so a healthy run passes exactly as before. I check by reading that each wait names the step that did not happen and then appends the same description, which makes failures from different steps easy to compare.

@@ -17,6 +17,56 @@
 using namespace vantora;
 
 namespace {
+
+const char* loadEventName(WebKitLoadEvent event) {
+    switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+// Adds what the view reports about its page to `events`, one line each, in the order it happens.
+// The handlers keep the raw pointer, so the string has to outlive the view.
+void recordPageEvents(GtkWidget* webView, std::string* events) {
+    g_signal_connect(webView, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         *static_cast<std::string*>(data) += std::string("\n  load ") + loadEventName(event);
+                     }),
+                     events);
+    // Returning FALSE leaves WebKit's own handling of the failure as it is without this handler.
+    g_signal_connect(webView, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                                    gpointer data) -> gboolean {
+                         *static_cast<std::string*>(data) += std::string("\n  load failed when ") +
+                                                             loadEventName(event) + ": " + uri + ": " + error->message;
+                         return FALSE;
+                     }),
+                     events);
+    g_signal_connect(webView, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "exceeded its memory limit"
+                                               : "was terminated";
+                         *static_cast<std::string*>(data) += std::string("\n  web process ") + how;
+                     }),
+                     events);
+}
+
+// The state of the page now and what happened to it so far, to follow a failed check's message.
+std::string describePage(GtkWidget* webView, const test::FixtureServer& server, const std::string& events) {
+    auto* view = WEBKIT_WEB_VIEW(webView);
+    const char* uri = webkit_web_view_get_uri(view);
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    return std::string("\npage: ") + (uri ? uri : "none") +
+           "\nloading: " + (webkit_web_view_is_loading(view) ? "yes" : "no") + ", " + std::to_string(percent) + "%" +
+           "\nmapped: " + (gtk_widget_get_mapped(webView) ? "yes" : "no") +
+           "\nrequests at the server: " + std::to_string(server.requestCount()) +
+           "\nevents:" + (events.empty() ? " none" : events);
+}
 
 } // namespace
 
@@ -67,6 +117,9 @@
     // own reference, so the local one is dropped.
     auto* webView = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
     g_object_unref(manager);
+    // Declared before the window, which will hold the view, so that it is destroyed after it.
+    std::string pageEvents;
+    recordPageEvents(webView, &pageEvents);
 
     Gtk::Window window;
     window.set_default_size(400, 300);
@@ -83,7 +136,7 @@
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), server.url().c_str());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !received.empty(); }, std::chrono::seconds(30)))
-        << "no message from the document-start script";
+        << "no message from the document-start script" << describePage(webView, server, pageEvents);
     EXPECT_NE(received.find("\"type\":\"vt-nav\""), std::string::npos) << received;
     EXPECT_NE(received.find(server.url()), std::string::npos) << received;
 
@@ -95,7 +148,8 @@
     // The message leaves at document start, when the page may still be loading, so the snapshot
     // waits for the load to end.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(webView)); },
-                                       std::chrono::seconds(30)));
+                                       std::chrono::seconds(30)))
+        << "the page did not finish loading" << describePage(webView, server, pageEvents);
     GdkTexture* texture = nullptr;
     bool done = false;
     // A lambda without captures is needed for the C callback, so the addresses of the two locals
@@ -119,8 +173,9 @@
             *r->done = true;
         },
         &result);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }, std::chrono::seconds(30)));
-    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }, std::chrono::seconds(30)))
+        << "the snapshot did not complete" << describePage(webView, server, pageEvents);
+    ASSERT_NE(texture, nullptr) << "the snapshot gave no texture" << describePage(webView, server, pageEvents);
     EXPECT_EQ(gdk_texture_get_width(texture), 1280);
     EXPECT_EQ(gdk_texture_get_height(texture), 800);
     g_object_unref(texture);
